While a card is being moved or resized with the mouse, the keyboard is of no help. Pressing Esc to take the drag back closes the card instead, and its place and size are lost with it.

Esc during a move or resize should put the card back where it was, at its old size, and keep it open, even if the key is held a moment too long. Holding Shift should keep a move to one axis and a corner resize to the starting proportions, and pressing or releasing Shift should take effect immediately, without moving the mouse.

The keyboard side of the card is tiny at present. `onKey` knows a single key: when `vk` is `VK_ESCAPE` and the tick count has reached `escGuardUntil`, it calls `DestroyWindow(hwnd)`. It does not look at `moving` or `resizing`, so an Esc pressed in the middle of a drag is treated like any other Esc. Someone who drags a card to a bad place and presses Esc to undo that, as window dragging usually allows, loses the card.

What a cancel needs is already recorded. The move branch of `onMove` computes the position from `moveStartWindow` and `moveStartCursor`, and the resize branch works from the starting position and size in the same manner. Both use the starting values and not the previous step, so these values stay untouched for the whole drag. Restoring the card therefore means applying them once more with a zero offset, and no new state is needed.

In `onKey`, Esc first checks whether a drag is active. If so, I note whether it is a resize and which origin belongs to it, then end the drag with `endPointerDrag`, and only then set the position and, for a resize, the size. The order matters, because the capture should be gone and both flags cleared before the window changes. `endPointerDrag` also forgets a pending row click, which I want here: the mouse button is still down after the cancel, and its later release must not act on the file row where the drag began.

A size needs the same conversion as in the resize branch. `resizeStartWidth` and `resizeStartHeight` are window pixels, while `setSize` takes unscaled units, so the restore divides by `scale` with the same fallback to 1. A card that starts at 300 by 180 pixels at scale 1.5 is restored with `setSize(200, 120)`. I also request a layout afterwards, as each resize step does, because the contents have been laid out for the abandoned size.

Key repeat is the trap in this. Windows keeps sending key-down messages while a key is held, and `onKey` receives just the key code, so it cannot tell a repeat from a new press. If Esc only ended the drag, the first repeat would find no drag and close the card, which is the very loss I want to prevent. `escGuardUntil` already exists to swallow an Esc that belongs to something else, so I set it 1000 ms ahead after a cancel. The longest repeat delay that Windows offers is about a second, and the usual one is shorter.

That guard has a price. A deliberate second Esc within that second is ignored, and a key held for longer than a second still closes the card on a later repeat. Clearing the guard when Esc is released would be more exact, but the save methods use the same field for their dialogs, and the release of the Esc that cancels a dialog could then remove their protection early. A fixed interval leaves their use alone, and losing a card by accident is worse than pressing Esc again.

For Shift during a move, the present code adds the full cursor offset to `moveStartWindow`. With a card at (100, 100) and a pointer that has travelled by (120, 45), the card goes to (220, 145). With Shift held, the smaller part of the offset is dropped, so the same gesture gives (220, 100), and without Shift the result is still (220, 145). I choose the axis from the total offset and not from the latest step. A step can be a single pixel in any direction, and the card would then flicker between the axes. On a tie the horizontal axis wins, so the choice is always defined.

For a corner resize with Shift, I compute one factor and apply it to both starting sides. The candidates are the wanted width over the starting width and the wanted height over the starting height, and the larger one wins. Take a text card of 300 by 200 at scale 1, dragged by its bottom right corner by (60, 10). Today it becomes 360 by 210. With Shift the candidates are 1.2 and 1.05, so the factor is 1.2 and the card becomes 360 by 240. Taking the larger factor means that the card never stops short of the pointer on either axis.

The minimum size has to take part in that factor. The existing checks raise the width to `minW` and the height to `minH` separately, and running only those after the scaling would bend the proportions near the limit. A text card has a minimum of 220 by 120 at scale 1. If the 300 by 200 card is dragged by (-150, -150), the wanted size is 150 by 50, and today each side is raised on its own to give 220 by 120. With the two minimum ratios among the candidates, the largest is 220 / 300, so the result is 220 by about 147. The old checks stay in place for ordinary resizes, and here they have at most a rounding error left to correct.

The position needs care when the left or top edge is part of the corner. `nx` and `ny` have been shifted by the raw pointer offset at that point, which no longer matches the scaled size. I recompute them from the starting right and bottom edges. For a card at (100, 100), a top left drag by (-60, -10) gives 360 by 240 at (40, 60), so the opposite corner stays at (400, 300). Resizing from a single side ignores Shift, because changing the other dimension there would need an arbitrary anchor for it.

Reading Shift only inside `onMove` would be the smallest solution, but the card would then react to the key only at the next mouse movement. I want the effect as soon as the key changes, so `onKey` handles `VK_SHIFT` by running `onMove` again with the current pointer position while a drag is active. The release needs the same treatment, and `subscribeEvents` listens only to `keyDownEvent` now. `WinBase` also offers `keyUpEvent`, so I subscribe to it and forward Shift alone. Esc must not be forwarded, because its release would then act as a second press.

For the state of Shift I use `GetAsyncKeyState`, which asks for the physical key at the moment of the call. `mouseKeys` in the base class holds the flags of the last mouse message, so it would be stale exactly when a key message triggers the update. Since `onMove` recomputes everything from the starting values, the repeated key-down messages of a held Shift are harmless: the same pointer and the same key give the same rectangle.

Callers should notice little beyond this. When nothing is being dragged, Shift returns at once, and Esc closes the card under the same `escGuardUntil` condition as before. The signatures of `onKey` and `onMove` stay as they are. The comment above `onPress` says that `onMove` and `onRelease` finish what a press starts, which would no longer be the whole story, so I bring it up to date.

A test for Esc can start a move or a resize, change the rectangle, raise `keyDownEvent` with `VK_ESCAPE`, and check that the window still exists with its first rectangle and that `moving` and `resizing` are false. A second Esc raised immediately must leave the window open, and one raised with `escGuardUntil` set back to 0 must close it. The Shift cases need a simulated physical key, since the code asks for the asynchronous state. They should pin the (120, 45) move, the 360 by 240 resize, the fixed opposite corner and the minimum of 220 by about 147.

@@ -33,6 +33,31 @@
     POINT p{};
     GetCursorPos(&p);
     return p;
+}
+
+// How long Esc is ignored after it called off a drag. A held key repeats, and the first repeat comes
+// up to about a second after the press.
+constexpr uint64_t kEscRepeatGuardMs = 1000;
+
+// Asks for the key as it is now, not as it was at the last mouse message, because onKey works a drag
+// out again without one.
+bool shiftHeld() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Keeps the longer part of an offset and drops the other: (40, -12) gives (40, 0) and (5, 30) gives
+// (0, 30). Equal parts count as horizontal.
+POINT alongOneAxis(POINT offset) {
+    if (std::abs(offset.x) >= std::abs(offset.y)) return POINT{offset.x, 0};
+    return POINT{0, offset.y};
+}
+
+// The one factor for both sides of the starting size that keeps its proportions. The larger ratio
+// wins, so the card never stops short of the pointer: from 300 x 200 to a wanted 360 x 210 it is 1.2,
+// which gives 360 x 240. The minimum takes part, because raising one side to it afterwards would
+// bend the proportions.
+float proportionalFactor(float w, float h, float startW, float startH, float minW, float minH) {
+    float wanted = std::fmax(w / startW, h / startH);
+    float smallest = std::fmax(minW / startW, minH / startH);
+    return std::fmax(wanted, smallest);
 }
 
 // A square, not a circle, with its limits included: at distance 4 an offset of (4, 4) still passes
@@ -62,6 +87,10 @@
     mouseUpEvent.add([this](POINT p, bool right) { onRelease(p, right); });
     captureLostEvent.add([this] { onCaptureLost(); });
     keyDownEvent.add([this](unsigned vk) { onKey(vk); });
+    // Only Shift matters on release too; an Esc passed on here would count as a second press.
+    keyUpEvent.add([this](unsigned vk) {
+        if (vk == VK_SHIFT) onKey(vk);
+    });
     timerEvent.add([this](unsigned id) { onTimer(id); });
     destroyEvent.add([this] { onClosed(); });
 }
@@ -109,9 +138,9 @@
     if (GetCapture() == hwnd) ReleaseCapture();
 }
 
-// Decides what a press starts; onMove and onRelease finish it from the fields set here. The tests
-// run from the most specific target to the background, and each return keeps the later ones from
-// also claiming the press.
+// Decides what a press starts; onMove and onRelease finish it from the fields set here, and onKey
+// uses them to call a move or a resize off. The tests run from the most specific target to the
+// background, and each return keeps the later ones from also claiming the press.
 void ClipPin::onPress(POINT p, bool right) {
     // The save methods set this guard 300 ms ahead when their dialog returns, so a click that
     // lands on the card just after is dropped.
@@ -261,6 +290,17 @@
         if (resizeEdges & 4) ny += dy, h -= dy;
         if (resizeEdges & 8) h += dy;
         float minW = s * (isFileList ? 240 : 220), minH = s * (isFileList ? 70 : 120);
+        // Shift keeps the proportions, but only from a corner: a single side gives no hint where the
+        // other dimension should grow.
+        if (shiftHeld() && (resizeEdges & 3) && (resizeEdges & 12)) {
+            float factor = proportionalFactor(w, h, resizeStartWidth, resizeStartHeight, minW, minH);
+            w = resizeStartWidth * factor;
+            h = resizeStartHeight * factor;
+            // Taken from the starting right and bottom edges, since the shift by dx and dy does not
+            // fit the scaled size.
+            if (resizeEdges & 1) nx = float(resizeStartWindow.x) + resizeStartWidth - w;
+            if (resizeEdges & 4) ny = float(resizeStartWindow.y) + resizeStartHeight - h;
+        }
         if (w < minW) {
             // Gives back the part of the shift that went past the minimum. With a minimum of 240,
             // x 100, width 300 and dx 100, nx is 200 and w 200; taking off 40 gives 160 and 240,
@@ -278,7 +318,11 @@
         setSize(w / s, h / s);
         requestLayout();
     } else if (moving) {
-        setPosition(moveStartWindow.x + cursor.x - moveStartCursor.x, moveStartWindow.y + cursor.y - moveStartCursor.y);
+        // The whole way since the press picks the axis; single steps would make the card jump
+        // between the two.
+        POINT offset{cursor.x - moveStartCursor.x, cursor.y - moveStartCursor.y};
+        if (shiftHeld()) offset = alongOneAxis(offset);
+        setPosition(moveStartWindow.x + offset.x, moveStartWindow.y + offset.y);
     }
 }
 
@@ -350,9 +394,35 @@
 }
 
 void ClipPin::onKey(unsigned vk) {
+    if (vk == VK_SHIFT) {
+        // Comes for the press and the release. The drag is worked out again for the resting
+        // pointer, so the key takes effect before the next mouse move.
+        if (!moving && !resizing) return;
+        POINT p = cursorPos();
+        ScreenToClient(hwnd, &p);
+        onMove(p);
+        return;
+    }
+    if (vk != VK_ESCAPE) return;
+    if (moving || resizing) {
+        // Esc takes the drag back and leaves the card open. The drag ends first, so nothing below
+        // still counts as a part of it.
+        bool resized = resizing;
+        POINT origin = resized ? resizeStartWindow : moveStartWindow;
+        endPointerDrag();
+        setPosition(origin.x, origin.y);
+        if (resized) {
+            float s = scale > 0 ? scale : 1;
+            setSize(resizeStartWidth / s, resizeStartHeight / s);
+            requestLayout();
+        }
+        escGuardUntil = GetTickCount64() + kEscRepeatGuardMs;
+        return;
+    }
     // The save methods hold this guard during and shortly after their dialog, so the Esc that
-    // cancels the dialog does not also close the card.
-    if (vk == VK_ESCAPE && GetTickCount64() >= escGuardUntil) DestroyWindow(hwnd);
+    // cancels the dialog does not also close the card. After a drag was called off it holds back
+    // the repeats of the same Esc.
+    if (GetTickCount64() >= escGuardUntil) DestroyWindow(hwnd);
 }
 
 void ClipPin::onTimer(unsigned id) {
